Several tests for the module entry each check many unrelated behaviours. In the registration test, an unexpected id list on the first host ends the test, so the other host, the refused registration and the two commands go unchecked. The command selector test runs five checks on one host and looks for alerts only at the end, so a stray alert has no clear source.

Please give each of these behaviours, and the cut old-host alert, a separately named test on its own host. No existing expectation may be lost, and the expected results stay the same.

The registration test is really five tests in one body. It loops over the two answers to the scientific capability and compares ids, groups and flags. It then counts capability queries, walks the filter list, refuses one filter, and finally inspects the two menu commands. These parts share almost nothing except that all of them but the walk over the filter list need a loaded host.

The real cost comes from the `ASSERT_EQ` on the id list. That assertion has to be fatal, because the loop after it indexes `host->registrations()[i]` by the size of `expected`, and a shorter list would be read out of bounds. A fatal assertion returns from the whole function, though, and here the whole function holds everything else as well.

Take a module that registers two ids in swapped order on the host with `capability` true, and that also creates Feather with command number 3 instead of 1. Today the run reports only the id mismatch, because the test returns before it reaches `feather.commandNumber`. Once the parts are separate, the test for the scientific host fails on the order and the command test fails on 3 against 1. Both faults appear in one run, under names that say what broke.

So I want the fatal assertion to end only the check that depends on it. I move the comparison into a helper, `ExpectRegistrations`, which takes the capability, and I call it from two tests, one per answer. The assertion then returns from the helper, and nothing that follows in the calling test depends on it. The test name also says which host was involved, so the `capability` message on that assertion is no longer needed.

A value-parameterised test would be the other obvious form. GoogleTest does not let plain `TEST` cases and fixture-based cases share a suite name, so those two would have to leave the `Entry` suite. For two boolean cases, a helper and two short tests are easier to read and keep everything under one suite.

The query count gets its own test. The number of asks depends only on the expected rows, so I compute it once, outside the loop, and compare it with `host->capabilityQueries` for both answers. These comparisons are non-fatal, so one loop is fine here: a wrong count for true does not stop the check for false. I print the capability so that the two iterations can be told apart.

The check over the filter list needs more thought. Its comment speaks of filters registered by some host, but the code looks each id up in the expected tables. That is a sound substitute only while the id assertion earlier in the same test has already passed. In a test of its own, the tables no longer stand for what any host did, so I collect the ids that the two hosts really registered and compare those with `row.listing`. No strength is lost, since the two registration tests still tie the hosts to the tables, and the result is the same when those tests pass.

The refused registration and the menu commands can be split off almost as they stand. The first keeps its loaded host as the reference for the list without `kSharpen`. The second now needs a host of its own, and it keeps its `ASSERT_EQ` on the size of 2, because the two references that follow index into `commands()`.

The command selector test has a different weakness. Its checks are non-fatal, so they do not hide one another, but they run on one host that collects alerts, and `host->alerts.empty()` is checked once, after the last call. An alert raised by the wrong-size replay would be reported next to the unknown selector 0x12345678. I therefore repeat the alert check at the end of each new test, so that an alert is tied to the selector that raised it. The test of the menu item also checks that no status text appears. The current list of exactly three texts already implies this, because the update calls come before the help calls on the same host.

Splitting must not silently change the conditions under which those selectors are called. By the time help, replay, invoke and the unknown selector run, the current image is the 8 by 4 bitmap and `currentImageHasSelection` is true. A fresh host has neither. The feather replay probably looks at the image at some point, and I do not want its refusal to come from a missing image. A small helper, `HostWithSelectionIn`, loads a host and sets both, and these four tests use it with the same bitmap.

The expected values do not move. The replay passes a size of 4 for a block that is one `int16_t`, and it still has to return 1. The invoke request for command id 99999 starts with `result` at 77, and the call must return 1 and leave 77 in place. Help is asked for four numbers and must yield three texts, with 99 adding none. The item test keeps its sequence on a single `MenuItem`, because most of its steps start from the opposite state, which shows that the module really changes the item.

In the old-host test, the cut message is a separate fact about a buffer. With a name of 400 characters, the alert holds the 30 characters of the fixed text and 224 of the name, which makes 254 and leaves one byte for the terminator. I move that into its own test and also check that this host received no filters and no commands. The version flag of 0 is what refuses the host, so the length of the name should make no difference to that.

Lifetime matters a little in the new tests, because `currentImage` is a raw pointer. I declare the bitmap before the host in each of the four that use `HostWithSelectionIn`, so the host is destroyed first and never holds a dangling pointer. The hosts are held as const `unique_ptr` values, which still allows calls to `callTool`.

The price is more module loads: the registration checks go from four hosts to nine, and the command checks from one to five. I prefer that to a shared static host, because alerts, status texts and query counts accumulate on a host, and sharing one would bring back the coupling I am removing. Two old test names disappear, so any script that selects them by full name would have to be checked, while a selection by the `Entry` suite keeps working.

@@ -73,6 +73,16 @@
     return host;
 }
 
+// A loaded host whose current image is `image`, with a selection in it: a command it
+// refuses is not refused for want of either.
+std::unique_ptr<Host> HostWithSelectionIn(Image& image)
+{
+    auto host = LoadedHost();
+    host->currentImage = &image;
+    host->currentImageHasSelection = true;
+    return host;
+}
+
 std::vector<int> RegisteredIds(const Host& host)
 {
     return IdsOf(std::vector<Registration>(host.registrations().begin(), host.registrations().end()));
@@ -86,50 +96,83 @@
                                           "is an older version."));
     EXPECT_TRUE(host->registrations().empty());
     EXPECT_TRUE(host->commands().empty());
-
+}
+
+TEST(Entry, OldHostAlertIsCutToItsBuffer)
+{
     // The message lives in a 255-byte buffer: a long name is cut, never overflows.
     const auto longName = HostLoading(std::string(400, 'n'), HostSettings{.versionFlag = 0});
     // "Could not load the tool named " is 30 characters, and 30 + 224 = 254 leaves the last byte
     // of the 255-byte buffer for the terminator.
     EXPECT_THAT(longName->alerts, ElementsAre("Could not load the tool named " + std::string(224, 'n')));
-}
-
-TEST(Entry, RegistersInTableOrderWithFlagsAndCreatesTheCommands)
-{
-    // Once with the capability answered yes and once with no.
+    EXPECT_TRUE(longName->registrations().empty());
+    EXPECT_TRUE(longName->commands().empty());
+}
+
+// Checks every registration of a host that answers the scientific capability with
+// `capability`: the ids in table order, then the command, group and flags of each.
+void ExpectRegistrations(bool capability)
+{
+    const auto host = LoadedHost(HostSettings{.scientific = capability});
+    const std::vector<Registration> expected = ExpectedFor(capability);
+    // Fatal, because the loop below indexes the host's list by the expected one.
+    ASSERT_EQ(RegisteredIds(*host), IdsOf(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Registration& r = host->registrations()[i];
+        EXPECT_EQ(r.commandId, r.filterId);
+        EXPECT_EQ(r.groupId, expected[i].groupId) << r.filterId;
+        EXPECT_EQ(std::pair(r.flagA, r.flagB), std::pair(expected[i].flagA, expected[i].flagB)) << r.filterId;
+    }
+}
+
+TEST(Entry, RegistersInTableOrderOnAScientificHost)
+{
+    ExpectRegistrations(true);
+}
+
+TEST(Entry, RegistersInTableOrderOnANonScientificHost)
+{
+    ExpectRegistrations(false);
+}
+
+TEST(Entry, AsksForTheCapabilityAtEachRegistrationThatPassesItOn)
+{
+    // Asked afresh at each registration that passes it on, and once more for the scientific set.
+    const auto asks = std::count_if(kMenuOrder.begin(), kMenuOrder.end(), [](const ExpectedRegistration& row) {
+        return row.flagB == kCap && px::FindFilter(row.id);
+    });
     for (bool capability : {true, false}) {
         const auto host = LoadedHost(HostSettings{.scientific = capability});
-        const std::vector<Registration> expected = ExpectedFor(capability);
-        ASSERT_EQ(RegisteredIds(*host), IdsOf(expected)) << "capability " << capability;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            const Registration& r = host->registrations()[i];
-            EXPECT_EQ(r.commandId, r.filterId);
-            EXPECT_EQ(r.groupId, expected[i].groupId) << r.filterId;
-            EXPECT_EQ(std::pair(r.flagA, r.flagB), std::pair(expected[i].flagA, expected[i].flagB)) << r.filterId;
-        }
-        // Asked afresh at each registration that passes it on, and once more for the scientific set.
-        const auto asks = std::count_if(kMenuOrder.begin(), kMenuOrder.end(), [](const ExpectedRegistration& row) {
-            return row.flagB == kCap && px::FindFilter(row.id);
-        });
-        EXPECT_EQ(host->capabilityQueries, asks + 1);
-    }
-    // Every filter of the list that is meant for a menu is registered by some host.
+        EXPECT_EQ(host->capabilityQueries, asks + 1) << "capability " << capability;
+    }
+}
+
+TEST(Entry, SomeHostRegistersEveryFilterThatIsNotEntryOnly)
+{
+    // What the two kinds of host register between them.
+    std::vector<int> registered;
+    for (bool capability : {true, false}) {
+        const std::vector<int> ids = RegisteredIds(*LoadedHost(HostSettings{.scientific = capability}));
+        registered.insert(registered.end(), ids.begin(), ids.end());
+    }
     for (const px::FilterRow& row : px::FilterList()) {
-        // A row is in some expected list exactly when it is not entry-only.
-        const bool listed = std::any_of(kMenuOrder.begin(), kMenuOrder.end(), [&](auto& e) { return e.id == row.id; }) ||
-                            std::any_of(kScientificOrder.begin(), kScientificOrder.end(),
-                                        [&](auto& e) { return e.id == row.id; }) ||
-                            row.id == kNonScientificOrder[0].id;
-        EXPECT_EQ(listed, row.listing != px::Listing::kEntryOnly) << row.id;
-    }
-
-    // A refused registration does not stop the others.
+        const bool found = std::find(registered.begin(), registered.end(), row.id) != registered.end();
+        EXPECT_EQ(found, row.listing != px::Listing::kEntryOnly) << row.id;
+    }
+}
+
+TEST(Entry, RefusedRegistrationDoesNotStopTheOthers)
+{
     const auto host = LoadedHost();
     std::vector<int> withoutSharpen = RegisteredIds(*host);
     std::erase(withoutSharpen, kSharpen);
     // Refusing Sharpen removes only Sharpen, in the same order.
     EXPECT_EQ(RegisteredIds(*HostLoading("RUREROZI.PXT", {}, {kSharpen})), withoutSharpen);
-
+}
+
+TEST(Entry, CreatesTheColorRangeAndFeatherCommands)
+{
+    const auto host = LoadedHost();
     // Two commands, numbered 2 for Color Range and 1 for Feather.
     ASSERT_EQ(host->commands().size(), 2u);
     const MenuCommand& colorRange = host->commands()[0];
@@ -158,7 +201,7 @@
     }
 }
 
-TEST(Entry, CommandSelectorsAndUnknownSelectors)
+TEST(Entry, CommandItemsFollowTheCurrentImage)
 {
     auto host = LoadedHost();
     Image rgb(4, 4, kModeRGB, 8, false);
@@ -181,7 +224,14 @@
     host->currentImage = &bitmap;
     host->callTool(kToolUpdateCommandItem, &colorRange);
     EXPECT_FALSE(item.enabled) << "no colour range on bitmaps";
-
+    EXPECT_TRUE(host->statusTexts.empty());
+    EXPECT_TRUE(host->alerts.empty());
+}
+
+TEST(Entry, CommandHelpShowsATextForEachKnownNumber)
+{
+    Image bitmap(8, 4, kModeBitmap, 1, false);
+    const auto host = HostWithSelectionIn(bitmap);
     // Four requests but three status texts: the unknown number 99 adds none.
     for (int32_t number : {int32_t(kCommandFeather), int32_t(kCommandColorRange), 16430, 99}) {
         CommandRequest help{nullptr, number};
@@ -190,14 +240,34 @@
     EXPECT_THAT(host->statusTexts,
                 ElementsAre("Feather the mask of selected pixels", "Select a range of colors in the image",
                             "Apply spherical and other quadric surface projections to images"));
-
+    EXPECT_TRUE(host->alerts.empty());
+}
+
+TEST(Entry, ReplayOfTheWrongSizeIsRefused)
+{
+    Image bitmap(8, 4, kModeBitmap, 1, false);
+    const auto host = HostWithSelectionIn(bitmap);
     int16_t radius = 4;
     // A replay whose data size is wrong is refused with 1.
     CommandReplayRequest wrongSize{kCommandIdFeather, &radius, 4, 0};
     EXPECT_EQ(host->callTool(kToolCommandReplay, &wrongSize), 1);
+    EXPECT_TRUE(host->alerts.empty());
+}
+
+TEST(Entry, InvokeOfAnUnknownCommandLeavesTheResultAlone)
+{
+    Image bitmap(8, 4, kModeBitmap, 1, false);
+    const auto host = HostWithSelectionIn(bitmap);
     CommandInvokeRequest invoke{1, 99999, nullptr, 77};
     EXPECT_EQ(host->callTool(kToolCommandInvoke, &invoke), 1);
     EXPECT_EQ(invoke.result, 77) << "an unknown command id does nothing";
+    EXPECT_TRUE(host->alerts.empty());
+}
+
+TEST(Entry, UnknownSelectorIsIgnored)
+{
+    Image bitmap(8, 4, kModeBitmap, 1, false);
+    const auto host = HostWithSelectionIn(bitmap);
     // An unknown selector returns 0 and raises no alert.
     EXPECT_EQ(host->callTool(0x12345678, nullptr), 0);
     EXPECT_TRUE(host->alerts.empty());
